Saving the interfaces model-assistant file under another name silently overwrites a file that already has that name, so an earlier model-assistant file can be lost through one careless choice. Ask the user before another file is replaced. If they agree, save as today. If they refuse, leave both files alone and offer the file chooser again, so that they can pick a different name or cancel. Keeping the proposed name must not raise the question. Neither should a missing source file or a folder at the chosen path, since nothing can be replaced in those cases.

The accept callback resolves the chosen name into `target` and, once it has a client, goes straight to `Vos_File_Move(source, target)`. The host documents that call as replacing an existing target, and nothing before it checks whether one is there. The typed chooser is documented only as proposing a name and calling the accept or cancel procedure, so I cannot count on it to warn either. The user therefore gets no notice that an older file is about to disappear.

Take a project and scenario that yield the name `Lab-Base-interfaces`, and suppose the user picks `old`, while `old.ma` already sits in the project's folder. Under the present lines `Lab-Base-interfaces.ma` is moved over `old.ma`, the callback returns 1, and the previous content is gone. Under the new lines a confirmation names the path of `old.ma` first. Answer 1 leads to the same move and the same result of 1. With answer 0, both files stay where they are and the chooser opens again.

The question belongs in the accept callback, between the client check and the move, because both paths are known there and nothing has been touched yet. `Ets_Msg_Confirm` is the natural means: it takes the dialog, a title and three lines, and the host reports 1 for OK. I treat only 1 as consent, so an unexpected answer protects the existing file. The texts go next to the helper that uses them. The shared messages header would be the more usual home for them, but this change is confined to one file.

The simplest response to a refusal would be to destroy the dialog, as cancelling does. That is harsh, though: the user has just said that they want another name, and they would lose the chance to give one. Since the chooser returns the accept callback's result, a third result, `rtr_ma_choose_again` with the value 2, can tell the save-as handler to open the chooser again. This needs no extra client structure, and the dialog can still be passed as the client. The dialog must not be destroyed on this path, because the next round still needs it. It simply stays hidden.

The loop in the handler repeats only on that value, so results 0 and 1 leave it after one pass, just as the single call does now. Each further round takes another choice and another refusal, and cancelling ends it through the existing cancel callback. With scripted answers, every round uses up a queued file answer. An empty queue probably counts as a cancel, but that still has to be checked in the chooser. The closing `Ets_Send` stays after the loop, and the host ignores it for a dialog that is already destroyed.

Three cases must not raise the question. If the user accepts the proposed name, `source` and `target` are the same path, so the target exists only because it is the file being saved, and I compare the two texts first. If the source does not exist, there is nothing to move, and asking to replace something would be misleading. If the target is a folder, a file cannot take its place, so the code goes on to the move and leaves its failure to the existing handling. `Vos_File_Verify` answers 1 for anything that exists, folders included, which is why I need `std::filesystem::is_directory` as well. I use the overload with an error code, so that a failed query does not throw.

For a target that does not exist, no confirmation is posted and the move runs as before. For an existing file, the message window gains one confirmation entry. The host's default answer is 1, so an unscripted run still replaces the file.

Tests should pin down an existing target with answer 1, where the new content ends up under the chosen name. They should also cover answer 0 followed by a different name, where the old file keeps its content and the new name receives the moved file, and answer 0 followed by a cancel, where both files remain and no dialog is left open. Finally, choosing the proposed name, and choosing a name that is free, should each add no confirmation entry.

@@ -2,6 +2,8 @@
 #include "import/rtr_interfaces_ma_dbox.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dci_import.h"
 #include "ets_chooser_typed.h"
@@ -19,7 +21,8 @@
 // elsewhere. The check box and the flag RtrE_Interfaces_MA_Repeat are opposites; the flag is read
 // on opening and written on a click, under a preference chosen by import kind. Saving hides the
 // dialog and passes it to the file chooser as client, so that the accept or cancel callback can
-// destroy it.
+// destroy it. Another file of the chosen name is replaced only when the user agrees; a refusal
+// brings the chooser back.
 constexpr const char rtr_ma_box[] = "cbox_interfaces_ma";
 constexpr const char rtr_ma_pref_desc[] =
     "Controls message popup box that informs if model assistant file was created to convert interfaces to serial";
@@ -49,6 +52,26 @@
     if (std::snprintf(name, 1024, "%s-interfaces", proj_scen) >= 1024) name[1023] = '\0';
 }
 
+// The accept callback's result when the user refuses to replace a file: the save-as handler then
+// opens the chooser again. Its other results are 0 and 1.
+constexpr int32_t rtr_ma_choose_again = 2;
+constexpr const char rtr_ma_replace_title[] = "Save Model Assistant File";
+constexpr const char rtr_ma_replace_exists[] = "A file of this name already exists:";
+constexpr const char rtr_ma_replace_ask[] = "Replace it? Cancel lets you choose another name.";
+
+// Whether the move from `source` to `target` may go ahead; asks the user when it would replace
+// another file.
+bool rtr_interfaces_ma_may_replace(EtsT_Dbox *dbox, const char *source, const char *target) noexcept {
+    // The proposed name, when kept, is the file itself.
+    if (Vos_String_Equal(source, target)) return true;
+    // Nothing is replaced when there is no file to move or the name is free.
+    if (!Vos_File_Verify(source) || !Vos_File_Verify(target)) return true;
+    // A file cannot take the place of a folder, so there is nothing to ask; the move decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return true;
+    return Ets_Msg_Confirm(dbox, rtr_ma_replace_title, rtr_ma_replace_exists, target, rtr_ma_replace_ask) == 1;
+}
+
 int32_t rtr_interfaces_ma_save_accept(void *client, const char *chosen, const char *, int32_t kind) noexcept {
     char name[1024], source[1024] = "", target[512] = "";
     rtr_interfaces_ma_name(name);
@@ -57,6 +80,8 @@
     // moved.
     if (prg_tfile_path_get(chosen, kind, target, sizeof target - 1) != 1) return 0;
     if (!client) return 1;
+    // After a refusal the dialog stays hidden but alive: it is the client of the next chooser.
+    if (!rtr_interfaces_ma_may_replace(static_cast<EtsT_Dbox *>(client), source, target)) return rtr_ma_choose_again;
     // A move that fails is said so; the file stays under its first name.
     const bool moved = source[0] && Vos_File_Move(source, target);
     // An empty source means that no path was found, so the message shows the bare name instead.
@@ -93,7 +118,11 @@
     Ets_Dbox_Hide(dbox);
     char name[1024];
     rtr_interfaces_ma_name(name);
-    Ets_File_Chooser_Typed_Save_Create(name, ETSC_TFILE_KIND_MODEL_ASSISTANT, rtr_interfaces_ma_save_accept,
-                                       rtr_interfaces_ma_save_cancel, dbox);
+    // The chooser returns the accept callback's result, or 0 on cancel.
+    int32_t result = 0;
+    do {
+        result = Ets_File_Chooser_Typed_Save_Create(name, ETSC_TFILE_KIND_MODEL_ASSISTANT, rtr_interfaces_ma_save_accept,
+                                                    rtr_interfaces_ma_save_cancel, dbox);
+    } while (result == rtr_ma_choose_again);
     Ets_Send(dbox, 0, ETSC_DBOX_MSG_HOST_CLOSE, 1, nullptr);
 }
